The axis decorations bench says its build time covers the whole 100 x 100 grid with about 400 dimension texts. However, the dimensions only make their texts, lines and ticks when someone asks for their children, so the timed build leaves that work out, as well as the tessellation when the grid is drawn. Please add a `--drawn` option that also reports the time to build the grid, make its children and make its renderables, per stage and in total, without goals. The existing figures should be measured as before. Arguments the bench does not know should be mentioned on stderr and otherwise still ignored.

The comment at the top of the bench describes a grid with about 400 dimension texts and a limit of 300 ms, so a reader takes the build figure to be the cost of all that content. It is not. A linear dimension stores its points, length and look at build time and defers its children, so the text, the line and the ticks are created when the group is first asked for them. A PXMDimText goes one step further and makes its triangles only when its renderable is requested.

The walk at the end of buildGrid shows the effect. It sits inside `if (texts)`, and it is what asks each group for NumChildren and GetChild. When a caller passes a null texts pointer, that walk does not run, and the dimensions come back with their children still pending. The measured builds probably use exactly that call, because collecting texts during a timed run would be wrong.

Leaving deferred work out of the build figure is reasonable, since the deferral exists to make the build cheap. What is missing is the other half of the account. If somebody moves work from the build into MakeDeferredChildren, the build figure improves and nothing in the bench shows where the time has gone. I want a way to see that cost without redefining the figure that carries the limit.

The shortest route would be to walk the net inside the existing timed interval. I reject it because the 300 ms goal would then judge a different quantity. Adding the extra stages to the existing rounds, after their build interval has closed, is better but still not clean. Each round would then make and free many more nodes, and that could change the heap state in which the next build is timed.

So the new measurement gets its own function, benchDrawn, which runs its own three rounds and is called at the very end of main, after the text ratio has been printed. Without `--drawn` it does not run at all. With the option, the earlier figures have already been taken when it starts, so it cannot influence them.

Each round has three stages: building the net with buildGrid, making the children, and making the renderables. I keep the last two apart because they are deferred by different mechanisms. A regression in node creation and a regression in tessellation call for different fixes, and a single total would not tell them apart. The total is printed as well, taken from the first clock reading to the last, because that is what a first display of the grid has to pay for before any actual drawing.

Both new stages need to visit the whole tree, and buildGrid already contains a suitable stack-based walk. Instead of writing it three times I move it into forEachNode, which takes the root and a callable. The order has to stay the same, because buildGrid appends texts in visiting order. For a root with children A and B, the present loop handles the root, pushes A and B, and then pops B before A. The helper pushes and pops in the same way, so the collected list is unchanged.

One detail of the helper matters for counting: it calls the visitor before it asks the node for its children. In makeChildren, HasDeferredChildren is therefore still true for a group whose content is pending, and the group is counted just before NumChildren makes its children. If the visitor ran after the push loop, the count would always be zero. I state this order in the helper's comment, since a later reader could easily swap the two steps.

Take a net that holds one dimension with pending children. Today, buildGrid with a null texts pointer returns it with HasDeferredChildren true, and that call never creates its text, line or ticks. With `--drawn`, the visit to that group raises deferredGroups to 1, the following NumChildren call makes the children, and each of them is then visited and added to nodes. If the printed number of deferred groups ever drops to zero, the dimensions have become eager and the split between the stages has lost its meaning.

For the renderables, makeRenderables asks each CVisualNode for its count and then for every renderable by index. The count alone may already trigger the tessellation of a text, but the class only promises that the triangles exist once the renderable is asked for, so fetching each one is the safe reading. Counting the non-null results also gives the loop a visible outcome in the report.

The glyph cache needs a word. Glyph outlines are triangulated once per font and glyph, and by the time benchDrawn runs, the text ratio has already needed the characters of the grid in the same font. The renderable stage therefore measures text layout and vertex creation, and probably almost no glyph triangulation. That suits this purpose, because the ratio already covers glyph reuse, and the comment on benchDrawn says so.

The stages are reported through benchtiming::Rounds, with the first round separate from the median of the later ones. If three rounds took 12, 9 and 10 ms, the line would give 12.0 for the first and 9.5 for the later rounds. I call them rounds and not first call or warm, since the process has built this grid before and the first of them is not cold. There is no verdict either, because no limit has been agreed for these stages and inventing one here would be misleading.

The arguments are read after QGuiApplication has been constructed, because Qt removes the options it recognises from argc and argv. Today anything left over is silently dropped. With a misspelling such as `--drwan`, the present program gives its normal report and no hint. The new loop writes one line naming the argument to stderr and carries on with that same report. I prefer this to exiting with an error, because a script that passes a stray argument still gets its figures, and stdout stays the same for it.

This is a bench, so I add no automatic check. A useful manual check is to run it both ways. Without the option, the report should have the same lines as before. With it, five more lines should follow: the counts, the three stages and the total. The number of deferred groups should be close to the 400 dimensions named in the header, and the node count should clearly exceed it. Both new stages include the time of the walk itself, which should be small beside the allocations, but the figures are best compared with each other across builds and not read as pure creation cost.

@@ -4,7 +4,11 @@
 // 400 dimension texts; limit 300 ms); and the time to build all of its texts
 // as a ratio to tessellating each distinct character once in the same run
 // (limit 1.2), which holds when glyph triangulations are reused.
-//   QT_QPA_PLATFORM=offscreen bench_axisdecorations
+// The dimensions make their texts, lines and ticks only when their children
+// are first asked for, so the first figure leaves that work out. With --drawn
+// the bench then also times building the grid, making all children and making
+// all renderables, each stage and the total (no limits are set for these).
+//   QT_QPA_PLATFORM=offscreen bench_axisdecorations [--drawn]
 #include "BenchTiming.h"
 #include "AxisDisplaySettings.h"
 #include "AxisNode.h"
@@ -14,6 +18,7 @@
 #include "PXMDimText.h"
 
 #include <vgx/CLine2d.h>
+#include <vgx/CVisualNode.h>
 #include <vgx/XText.h>
 
 #include <QGuiApplication>
@@ -39,6 +44,21 @@
     std::wstring s;
     for (int n = i + 1; n > 0; n = (n - 1) / 26) s.insert(s.begin(), wchar_t(L'A' + (n - 1) % 26));
     return s;
+}
+
+// Calls visit for root and every node below it. A group is visited before it
+// is asked for its children, which makes those it has deferred.
+template <typename Visit>
+void forEachNode(vgx::CSceneNode *root, Visit visit)
+{
+    std::vector<vgx::CSceneNode *> stack{root};
+    while (!stack.empty()) {
+        vgx::CSceneNode *n = stack.back();
+        stack.pop_back();
+        visit(n);
+        if (auto *g = dynamic_cast<vgx::CGroupNode *>(n))
+            for (int i = 0; i < g->NumChildren(); ++i) stack.push_back(g->GetChild(i));
+    }
 }
 
 // Decorations of both directions with labels at both ends and two rows of
@@ -82,24 +102,89 @@
     }
     if (texts) {
         // Dimension texts as built.
-        std::vector<vgx::CSceneNode *> stack{net.get()};
-        while (!stack.empty()) {
-            vgx::CSceneNode *n = stack.back();
-            stack.pop_back();
+        forEachNode(net.get(), [texts](vgx::CSceneNode *n) {
             if (auto *t = dynamic_cast<PXMDimText *>(n); t && t->GetMode() == PXMDimText::DimensionText)
                 texts->push_back(t->GetText());
-            if (auto *g = dynamic_cast<vgx::CGroupNode *>(n))
-                for (int i = 0; i < g->NumChildren(); ++i) stack.push_back(g->GetChild(i));
-        }
+        });
     }
     return net;
 }
 
+// What a net holds once everything under it has been asked for.
+struct NetContent {
+    size_t deferredGroups = 0; // groups whose children were still to be made
+    size_t nodes = 0;          // the net itself included
+    size_t renderables = 0;
+};
+
+// Makes the children still deferred anywhere below the net.
+void makeChildren(AxisNode *net, NetContent &content)
+{
+    forEachNode(net, [&content](vgx::CSceneNode *n) {
+        ++content.nodes;
+        auto *g = dynamic_cast<vgx::CGroupNode *>(n);
+        if (g && g->HasDeferredChildren()) ++content.deferredGroups;
+    });
+}
+
+// Makes the renderables of every visual below the net, as drawing it would.
+void makeRenderables(AxisNode *net, NetContent &content)
+{
+    forEachNode(net, [&content](vgx::CSceneNode *n) {
+        auto *v = dynamic_cast<vgx::CVisualNode *>(n);
+        if (!v) return;
+        const int count = v->GetRenderableCount();
+        for (int i = 0; i < count; ++i)
+            if (v->GetRenderable(i)) ++content.renderables;
+    });
+}
+
+void printStage(const char *what, const benchtiming::Rounds &r)
+{
+    std::printf("  %s: first round %.1f ms, later rounds %.1f ms\n", what, r.first, r.warm());
+}
+
+// The grid up to the point where it could be drawn, stage by stage. Runs
+// after the judged figures, so the glyphs are triangulated already.
+void benchDrawn(AxisDisplaySettings &s)
+{
+    benchtiming::Rounds build, children, renderables, total;
+    NetContent content;
+    for (int run = 0; run < 3; ++run) {
+        content = NetContent();
+        const auto a = Clock::now();
+        vgx::CRefPtr<AxisNode> net = buildGrid(s, nullptr);
+        const auto b = Clock::now();
+        makeChildren(net.get(), content);
+        const auto c = Clock::now();
+        makeRenderables(net.get(), content);
+        const auto d = Clock::now();
+        build.add(ms(a, b));
+        children.add(ms(b, c));
+        renderables.add(ms(c, d));
+        total.add(ms(a, d));
+    }
+    std::printf("drawn grid: %zu groups with deferred children, %zu nodes and %zu renderables once made\n",
+                content.deferredGroups, content.nodes, content.renderables);
+    printStage("decorations built", build);
+    printStage("children made", children);
+    printStage("renderables made", renderables);
+    printStage("total", total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool drawn = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--drawn")
+            drawn = true;
+        else
+            std::fprintf(stderr, "bench_axisdecorations: unknown argument %s ignored\n", argv[i]);
+    }
     AxisDisplaySettings s;
 
     // Texts of the grid, found by a first build with another font key so
@@ -152,5 +237,6 @@
                 vertices);
     std::printf("text ratio all texts / distinct characters: %.2f (goal <= 1.20: %s)\n", ms(t1, t2) / ms(t0, t1),
                 benchtiming::verdict(ms(t1, t2) / ms(t0, t1) <= 1.2));
+    if (drawn) benchDrawn(s);
     return 0;
 }
